Simplify chooseCounterparty. It is a lookup of one candidate by id, but it reads as a loop that updates the draft for each match and keeps scanning afterwards. It should read as a plain lookup, and an unknown id must still change nothing.

chooseCounterparty has to find the candidate with the given id and copy that id and its abbreviation into the draft. Today it does this inside a range-for over counterparties_: candidates with another id are skipped with continue, and the two assignments form the rest of the loop body. Nothing ends the loop after a match, so it goes on comparing the remaining candidates. The comment about an unknown id also sits on a per-candidate test, although it describes the outcome of the whole search. A reader has to work out that the body is meant to run at most once.

I separate the search from the update. std::find_if returns the matching candidate or the end iterator, the end case returns early under the existing comment, and the two assignments follow as straight-line code. Adding a break to the loop would stop the extra comparisons, but the unknown-id case would remain implicit in a loop that never reaches its assignments. std::find_if needs the standard algorithm header, which goes in its own group after the model's own header.

Take candidates with ids 3 and 7. For chooseCounterparty(7), both forms set draft_.counterparty to 7 and draft_.name to that candidate's abbreviation. For chooseCounterparty(9), the present loop skips both candidates, while the new code gets the end iterator and returns, so the draft keeps its earlier values either way. An empty list behaves like the unknown id. The one theoretical difference is a list holding the same id twice: the loop leaves the last abbreviation in the draft, and the lookup takes the first. The ids identify customers or suppliers, so they are probably unique within a list, but the query that loads them is worth checking on that point.

The signature stays the same, so the dialog widget that passes the selected item's id needs no change. A test should pin down that a known id sets both the counterparty and the name, and that an unknown id after a valid choice leaves both as they were.

@@ -6,6 +6,8 @@
  * confirm chooses between add and modify by whether a plan is held.
  */
 #include "subjects/subject_dialog_model.h"
+
+#include <algorithm>
 
 #include "subjects/chart_rules.h"
 #include "subjects/modify_subject.h"
@@ -59,12 +61,12 @@
 }
 
 void SubjectDialogModel::chooseCounterparty(std::int64_t id) {
-  for (const auto& candidate : counterparties_) {
-    // An id not in the candidate list changes nothing.
-    if (candidate.id != id) continue;
-    draft_.counterparty = id;
-    draft_.name = candidate.abbreviation;
-  }
+  const auto chosen = std::find_if(counterparties_.begin(), counterparties_.end(),
+                                   [id](const Counterparty& candidate) { return candidate.id == id; });
+  // An id not in the candidate list changes nothing.
+  if (chosen == counterparties_.end()) return;
+  draft_.counterparty = id;
+  draft_.name = chosen->abbreviation;
 }
 
 bool SubjectDialogModel::confirm() {
